A token that waits in its pool should hold nothing from its last use, but today some of it stays. Scroll and mouse tokens keep their callback, so whatever the handler captured stays alive until the token is reused. Click, long press and drag tokens drop the callback, but like the scroll and mouse tokens they keep their event key. Please make all of these tokens go back to the pool with an empty key and no callback, so that a reused token starts like a new one. Registering and unregistering must behave as before.

A token's use ends in `Recycle`, which calls `RemoveListener` and then hands the object to the pool of its kind. The pool calls `OnPush` on every object it takes back, so `OnPush` is where a token should let go of its last use. The comment at the top of this code says exactly that: `OnPush` drops the references a pooled token must not keep.

That holds only for the kinds that hook a widget. The click, long press and drag tokens each override `OnPush` and clear their widget reference, their handler and `callBack`. Scroll and mouse tokens have no class of their own. They are plain `InputEventRegisterInfo<InputUIOnScrollEvent>` and `InputEventRegisterInfo<InputUIOnMouseEvent>` objects, and the template adds `callBack` without overriding `OnPush`. They therefore run the untyped `OnPush`, whose body is empty, and go into the pool with the callback intact.

The second leftover is `eventKey`. It lives in the untyped token, so every kind has it, and none of the `OnPush` bodies touches it. A stale string is much cheaper to keep than a stale callback. It is still state of a finished use, and together with a stale callback it describes a complete registration that no longer exists.

Take a scroll token with `eventKey` equal to "W.List..Scroll" and one handler in `callBack`. After `Recycle` under the present code, the pooled object still has that 14-character key, and `callBack.Count()` is still 1. The handler's `std::function` keeps its captures, so a captured `shared_ptr` holds its object for as long as the token waits. With the new code the same token waits with an empty key and a `Count()` of 0, and the captures are released when it is pushed.

The leftovers can also do harm on reuse. Suppose that token is taken out again and recycled before anyone fills it in. `RemoveListener` then runs with the old key and the old callback. Multicast removal matches handlers by target and function, so if another live token has since registered an equal handler under "W.List..Scroll", that listener is the one that disappears. With an empty key and an empty callback, the same call has no handler to remove. Code that appended to `callBack` instead of assigning it would also bring the old handler back. The callers probably assign, but they should not have to know why that matters.

The natural home for the fix would be an `OnPush` override in the typed template, next to `callBack`. That needs a declaration in the header, and this change is meant to stay within the implementation. Specializing a member for the scroll and mouse events here is no way out either. The header already declares those instantiations `extern`, and a specialization that comes after such a declaration is ill-formed.

I could clear the callback in `Recycle` instead, between `RemoveListener` and the return to the pool. That would work for tokens that come through `Recycle`, but it would split the forgetting between two functions, and a token given straight to `PutObject` would miss half of it. The untyped `OnPush` is better, because scroll and mouse tokens already inherit it and the pool calls it on every return. It can clear `eventKey` directly. For `callBack` it has to find the typed part of the object, which a `dynamic_cast` to `InputEventRegisterInfo<Event>` does. The token is complete when `OnPush` runs, so the cast sees its real class.

Once the untyped `OnPush` does this, the widget kinds should call it instead of clearing `callBack` themselves. Each of their overrides then has the same shape as their `AddListener`: the base half first, then the widget half. The call has to be qualified, as it is in the other methods, or it would re-enter the override. In the drag template the explanation of `this->` goes away together with the member access it explains.

I want the lookup to cover all seven event classes instead of only scroll and mouse. With only two, the base call would clear the callback for some kinds and not for others, and each widget override would still need its own line. The price is a few failed casts per returned token, at most seven, and the search stops at the first match. That is small next to unregistering a listener, and it happens only when a token is given back.

The weak point is that the list of event classes has to be kept in step by hand. A kind missing from the explicit instantiations fails to link, but a kind missing from this list compiles and simply keeps its callback. I therefore put a warning beside the instantiations, where someone adding a kind will be working. A token for an event class outside the list would still lose its key but keep its callback.

Recycling from inside a handler stays safe. `ReusingScrollRect` recycles its `m_register`, and that could plausibly happen while a scroll event is being delivered. The bus raises its own chain, into which `AddListener` has combined copies of the handlers, so clearing the token's `callBack` does not touch the list being walked. The order in `Recycle` also matters more now: unregistering needs the key as well, so it has to stay ahead of `OnPush`, and the comment there should name the key.

A test should recycle a scroll token and a mouse token whose handlers capture a `shared_ptr`, then check that its use count falls back and that the next token from the same pool has an empty `eventKey` and a `callBack.Count()` of 0. A click, a long press and a drag token should be checked for the empty key as well, along with the widget and handler they already drop. One more case is worth pinning down: recycling a reused but unfilled scroll token must leave another token's equal listener in place.

@@ -2,20 +2,54 @@
  * Keeps the two halves of a token in step: the listener on the bus under eventKey, and the handler
  * combined into a widget's callback chain. The widget kinds do the bus half through their base
  * class, then the widget half. Recycle ends a token's use by calling RemoveListener and then
- * ReturnToPool, and OnPush drops the references a pooled token must not keep.
+ * ReturnToPool, and OnPush drops what a pooled token must not keep. That has two halves as well: the
+ * untyped OnPush forgets the bus half (eventKey and callBack) for every kind listed in ForgetCallBack,
+ * and the widget kinds call it before they forget their widget and handler.
  */
 #include "core/input/input_register_info.h"
 
 namespace core {
 
+namespace {
+
+// Clears the token's callBack when it carries events of this class; false when it carries another class.
+template <class Event>
+bool ForgetCallBackOf(InputEventRegisterInfo<>& token) {
+  auto* typed = dynamic_cast<InputEventRegisterInfo<Event>*>(&token);
+  if (!typed) return false;
+  typed->callBack.Clear();
+  return true;
+}
+
+// callBack is typed by its event and the untyped token cannot name it, so the event classes are tried
+// in turn until one fits. Scroll and mouse tokens depend on this: they are plain typed tokens without
+// an OnPush of their own. False when the token's event class is not listed.
+bool ForgetCallBack(InputEventRegisterInfo<>& token) {
+  return ForgetCallBackOf<InputUIOnClickEvent>(token) ||
+         ForgetCallBackOf<InputUILongPressEvent>(token) ||
+         ForgetCallBackOf<InputUIOnDragEvent>(token) ||
+         ForgetCallBackOf<InputUIOnBeginDragEvent>(token) ||
+         ForgetCallBackOf<InputUIOnEndDragEvent>(token) ||
+         ForgetCallBackOf<InputUIOnScrollEvent>(token) ||
+         ForgetCallBackOf<InputUIOnMouseEvent>(token);
+}
+
+}  // namespace
+
 // --- the untyped token -----------------------------------------------------------------------------
 void InputEventRegisterInfo<>::OnInit() {}
 void InputEventRegisterInfo<>::OnPop() {}
-void InputEventRegisterInfo<>::OnPush() {}
+// The bus half of forgetting. A key and callback left in the pool would keep the handler's captures
+// alive, and a token recycled again before it is filled in would unregister somebody else's equal
+// handler.
+void InputEventRegisterInfo<>::OnPush() {
+  eventKey.clear();
+  ForgetCallBack(*this);
+}
 void InputEventRegisterInfo<>::AddListener() {}
 void InputEventRegisterInfo<>::RemoveListener() {}
 
-// Unregistering comes first because it needs the widget, handler and callback that OnPush clears.
+// Unregistering comes first because it needs the key, callback, widget and handler that OnPush clears.
 void InputEventRegisterInfo<>::Recycle(std::unique_ptr<InputEventRegisterInfo> token) {
   if (!token) return;
   token->RemoveListener();
@@ -26,7 +60,8 @@
 }
 
 // These match the extern declarations in the header; a kind declared there but missing here fails
-// to link.
+// to link. A new kind also belongs in ForgetCallBack above; leaving it out there still compiles, but
+// its pooled tokens then keep their callback.
 template class InputEventRegisterInfo<InputUIOnClickEvent>;
 template class InputEventRegisterInfo<InputUILongPressEvent>;
 template class InputEventRegisterInfo<InputUIOnDragEvent>;
@@ -47,9 +82,10 @@
   if (auto* b = m_button.Get()) b->onClick.Remove(m_OnClick);
 }
 void InputButtonClickRegisterInfo::OnPush() {
+  // Qualified for the same reason as in AddListener; it clears eventKey and callBack.
+  InputEventRegisterInfo::OnPush();
   m_button.Reset();
   m_OnClick.Clear();
-  callBack.Clear();
 }
 // Overridden per kind, since the inherited version would cast to the base type and use that type's
 // pool.
@@ -67,9 +103,9 @@
   if (auto* a = m_acceptor.Get()) a->OnLongPress.Remove(m_OnLongPress);
 }
 void InputlongPressRegisterInfo::OnPush() {
+  InputEventRegisterInfo::OnPush();
   m_acceptor.Reset();
   m_OnLongPress.Clear();
-  callBack.Clear();
 }
 void InputlongPressRegisterInfo::ReturnToPool(InputEventRegisterInfo<>* self) {
   PutBack<InputlongPressRegisterInfo>(self);
@@ -90,10 +126,9 @@
 }
 template <class Event, InputUIEventDragCallBack DragAcceptor::*Chain>
 void InputDragRegisterInfoOf<Event, Chain>::OnPush() {
+  InputEventRegisterInfo<Event>::OnPush();
   m_acceptor.Reset();
   m_handler.Clear();
-  // The this-> is required because callBack lives in a base that depends on Event.
-  this->callBack.Clear();
 }
 
 template class InputDragRegisterInfoOf<InputUIOnDragEvent, &DragAcceptor::m_OnDrag>;
